While a text file loads, the viewer shows "Loading..." and nothing more until the file has been read and decoded to its end. On a slow share or a failing disk, nobody can tell whether the load is moving or stuck. The load also notices that it is no longer wanted only after each 4 MiB block, which takes seconds there. A load that takes noticeably long should show what percentage of the file has been read, and a slow one should react sooner to being stopped. Quick loads, the loaded text and the failure messages should stay as they are.

The load is a single job today. Load hands `read->Run()` to `m_context.Jobs.Start`, and the completion runs on the window's thread once that job has ended. Run makes room for the whole text, reads it block by block, closes the file and decodes. Between the moment the box says "Loading..." and the completion, nothing reaches the window, so the user sees the same word whether the reading is nearly done or has barely begun.

The block size adds a second weakness. Each read asks for `TextBlock`, which is 4 MiB, and `Stop` is looked at only after a block has arrived. At 4 MiB per second, that is one look per second. At 1 MiB per second, it is one look every four seconds. Any progress measured between blocks would be just as coarse, so showing progress without changing the block size would help least on the slow files that need it most.

The first question is how the worker can tell the window how far it got. The box belongs to the window's thread, so the worker must not touch it. One option is a second job that watches an atomic counter and wakes the window now and then. I don't like it, because its completion could arrive after the load's own completion and overwrite the loaded text with a stale percentage. It could also keep `ViewerJobs::Busy` true for a moment after the text is shown, and Save may well be held during that time.

`ViewerJobs` already has a better tool. `Continue` runs a step of the load at work, and the step is dropped, like the load, once another load or a close comes. So I cut the reading into steps. A step reads for a quarter of a second, and if bytes are still missing it ends with `More` set. Its completion then puts the percentage in the box and starts the next step. Only one job of the load runs at a time, so a progress text can never arrive after the result.

This means the reading state has to outlive one call. The local `done` becomes the member `Done`, the size of the next block becomes `Block`, and `Begun` records that room for the text has been made. Making room belongs in its own function that only the first step calls, because resizing and asking for the length again would be pointless later. Each step may run on a different thread. The steps follow one another through the window's thread, which is the same hand-over that already carries `Text` and `Unread` to the completion, so these plain members need no lock.

The chaining goes into a free function beside `TextRead`, since it needs only the page context, the read and the completion. It uses `Start` with `ViewerJobs::Kind::Load` while `Begun` is false and `Continue` afterwards. That keeps the rule that a new load supersedes older ones, and the later steps belong to the load that started them. Every step gets the same stop function, so a request to stop reaches whichever step is running. The completion in Load keeps its body and is simply called once, after the last step.

For the block size, I start at 256 KiB and adapt. A block that arrives in under an eighth of the step time doubles the next one, up to the present 4 MiB. A block that takes more than half the step time halves the next one, down to 256 KiB. With a step of 250 ms, those limits are 31 ms and 125 ms after integer division. A block doubled just below the lower limit should take about 62 ms at the same speed, which is well below the upper limit, so the size does not swing back and forth on a steady source.

Take a file of 40 MiB on a share that delivers a steady 4 MiB per second. Under the present lines, ten blocks of one second each are read, and the box does not change for about ten seconds. Under the new lines, a block of 256 KiB takes about 62 ms, so the size stays there. After four blocks the step ends with 1 MiB read, and the box says "Loading... 2%". After the second step it says "Loading... 5%", and `Stop` is looked at about sixteen times a second.

On a fast local disk the same file behaves as it does now from the user's side. The blocks grow through 256 KiB, 512 KiB, 1 MiB and 2 MiB, and then stay at 4 MiB, which makes fourteen reads instead of ten. If that takes less than 250 ms, the single step goes straight on to close the file and decode it, and no percentage appears. The four extra small reads are a price I accept for a sign of life early on a slow source.

The failure messages must not shift. Suppose a file had 10 MiB when it was opened and is cut to 5 MiB before the reading starts. Today the second block returns 1 MiB of the 4 MiB asked for, and `Unread` says that the file could not be read past byte 5242880, before the 10485760 bytes it had. With quick growing blocks, 3.75 MiB arrive first and the next read returns 1.25 MiB, so `Done` ends at the same 5242880. The length in the message can come from `Text.size()`, because the text was resized to exactly that length.

A read that throws still goes through `ReadableOf` with the start and size of the failing block, so the position is worked out from there as before. `Unread` is then set while `More` is false, because each step clears `More` before doing anything else. The completion in Load therefore runs and takes its failure branch. The same holds for an exception that leaves a step, such as `std::bad_alloc` while room is made: `failure` is set and no further step starts.

A few edges deserve care. An empty file never enters the loop, so it is closed and decoded in the first step, and the division in the percentage is never reached with a size of zero. A step also never ends with `More` set once the last byte has arrived, because it checks that bytes are missing before it looks at the clock. The percentage is rounded down and therefore never shows 100 while something is still to be read. Decoding shows no progress of its own, since it happens in the step that reads the last byte.

There is one cost to the steps. Between two of them the reading waits for the window's thread, so a busy window delays the load a little. With a quarter of a second per step that is at most about four hand-overs a second, and a window too busy to answer could not show progress anyway. A shorter step would only make the number flicker.

Tests should pin down the outcome rather than the timing. A file whose reads are slowed should pass through a text that begins with "Loading... " and ends in a percent sign, and should then show its whole content. A quick file should go from "Loading..." to its text in one step. Starting another load between two steps should leave only the second file's text in the box. A file cut short in a later step should give the same message as one cut short in the first, and the text should never become editable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// A text is read in blocks of this size, looking between them whether the
-// load is still wanted.
-constexpr std::size_t TextBlock = 4 * 1024 * 1024;
+// A text is read in blocks, looking between them whether the load is still
+// wanted and whether the window is due to show how far it got. The first is
+// small; the next double while they come fast and halve while they come slowly.
+constexpr std::size_t SmallestTextBlock = 256 * 1024;
+constexpr std::size_t BiggestTextBlock = 4 * 1024 * 1024;
+
+// How long one step of a load reads before the window shows how far it got.
+constexpr std::chrono::milliseconds ReadStepTime{250};
+using ReadClock = std::chrono::steady_clock;
+
+// What the box says while a text loads; the percentage read follows it.
+constexpr char LoadingText[] = "Loading...";
 
 // Asks for large pages under a big buffer not yet touched: a text of tens of
 // megabytes otherwise spends much of its load in the kernel's page faults.
@@ -39,10 +49,16 @@
     std::atomic<bool> Stop{false};
     // Where and why the file could not be read to its end; empty when it was.
     std::string Unread;
-
-    // Reads the whole file and decodes it; false when told to stop first,
-    // or when it could not be read whole (Unread says why).
-    bool Run()
+    // How many bytes were read so far, and how many the next block asks for.
+    std::size_t Done = 0;
+    std::size_t Block = SmallestTextBlock;
+    // The first step made room for the whole text.
+    bool Begun = false;
+    // The last step ended with bytes of the file still to read.
+    bool More = false;
+
+    // Makes room for the whole file, as long as it is when the load begins.
+    void MakeRoom()
     {
         const std::uint64_t length = File->Length();
         if (length > Text.max_size())
@@ -50,26 +66,62 @@
         Text.reserve(static_cast<std::size_t>(length));
         AdviseLargePages(Text.data(), Text.capacity());
         Text.resize(static_cast<std::size_t>(length));
-        std::size_t done = 0;
-        while (done < Text.size()) {
-            const std::size_t want = std::min(TextBlock, Text.size() - done);
-            std::size_t got = 0;
-            try {
-                got = File->Read(done + 1, reinterpret_cast<std::uint8_t*>(Text.data() + done), want);
-            } catch (const PlatformError& error) {
-                Unread = "It could not be read past byte " + std::to_string(done + ReadableOf(done, want)) + ": " +
-                         error.Text() + ".";
+        Begun = true;
+    }
+
+    // Reads the next block; false when it could not be read whole (Unread
+    // says why).
+    bool ReadBlock()
+    {
+        const std::size_t want = std::min(Block, Text.size() - Done);
+        const ReadClock::time_point start = ReadClock::now();
+        std::size_t got = 0;
+        try {
+            got = File->Read(Done + 1, reinterpret_cast<std::uint8_t*>(Text.data() + Done), want);
+        } catch (const PlatformError& error) {
+            Unread = "It could not be read past byte " + std::to_string(Done + ReadableOf(Done, want)) + ": " +
+                     error.Text() + ".";
+            return false;
+        }
+        Done += got;
+        // Never a text cut short as if it were the whole file.
+        if (got < want) {
+            Unread = "It could not be read past byte " + std::to_string(Done) + ": it ended there, before the " +
+                     std::to_string(Text.size()) + " bytes it had when it was opened.";
+            return false;
+        }
+        const ReadClock::duration took = ReadClock::now() - start;
+        if (took < ReadStepTime / 8)
+            Block = std::min(Block * 2, BiggestTextBlock);
+        else if (took > ReadStepTime / 2)
+            Block = std::max(Block / 2, SmallestTextBlock);
+        return true;
+    }
+
+    // How far the reading got, as the box shows it; only while there is More.
+    std::string Progress() const
+    {
+        return std::string(LoadingText) + " " +
+               std::to_string(static_cast<std::uint64_t>(Done) * 100 / Text.size()) + "%";
+    }
+
+    // One step of the load: reads on for ReadStepTime and leaves the rest to
+    // another step (More is set), or reads to the end and decodes the text.
+    // True once the text is decoded; false with More unset when told to stop,
+    // or when the file could not be read whole (Unread says why).
+    bool Step()
+    {
+        More = false;
+        if (!Begun)
+            MakeRoom();
+        const ReadClock::time_point start = ReadClock::now();
+        while (Done < Text.size()) {
+            if (!ReadBlock() || Stop)
                 return false;
-            }
-            done += got;
-            // Never a text cut short as if it were the whole file.
-            if (got < want) {
-                Unread = "It could not be read past byte " + std::to_string(done) + ": it ended there, before the " +
-                         std::to_string(length) + " bytes it had when it was opened.";
+            if (Done < Text.size() && ReadClock::now() - start >= ReadStepTime) {
+                More = true;
                 return false;
             }
-            if (Stop)
-                return false;
         }
         File->Close();
         // Closing the viewer, or another load, stops the decoding at the next line.
@@ -97,6 +149,27 @@
     }
 };
 
+// Runs the next step of a load beside the window, and those after it until
+// the load ends; between two steps the box shows how far the reading got.
+// `finished` follows on the window's thread once the last step has ended.
+void ReadOn(PageContext& context, const std::shared_ptr<TextRead>& read, const ViewerJobs::Finished& finished)
+{
+    const auto work = [read] { read->Step(); };
+    const auto ended = [&context, read, finished](std::exception_ptr failure) {
+        if (failure || !read->More) {
+            finished(failure);
+            return;
+        }
+        context.Ui.Text.SetText(read->Progress());
+        ReadOn(context, read, finished);
+    };
+    const auto stop = [read] { read->Stop = true; };
+    if (read->Begun)
+        context.Jobs.Continue(work, ended, stop);
+    else
+        context.Jobs.Start(ViewerJobs::Kind::Load, work, ended, stop);
+}
+
 } // namespace
 
 // A save's text and bytes between its steps.
@@ -120,7 +193,7 @@
     // goes and the box locks at once.
     ui.SaveBut.SetVisible(false);
     ui.Text.SetLocked(true);
-    ui.Text.SetText("Loading...");
+    ui.Text.SetText(LoadingText);
     m_context.Loading = -1;
     auto read = std::make_shared<TextRead>();
     try {
@@ -136,8 +209,8 @@
         ShowLoadFailure();
         return;
     }
-    m_context.Jobs.Start(
-        ViewerJobs::Kind::Load, [read] { read->Run(); },
+    ReadOn(
+        m_context, read,
         [this, read, FilePath, SaveButton, stamp](std::exception_ptr failure) {
             if (failure || !read->Unread.empty()) {
                 ShowLoadFailure(failure ? std::string() : read->Unread);
@@ -163,8 +236,7 @@
             ui.HideRawControls();
             ui.Form.SetCaption(FilePath);
             ui.Form.Show();
-        },
-        [read] { read->Stop = true; });
+        });
 }
 
 void TextPage::ShowLoadFailure(const std::string& why)
